Two runs of the program started at the same time from different threads of a test can get tangled. A child inherits whatever inheritable handle the test process has open at that moment, including pipe ends that belong to the other run. That run's output, or its end of input, then stays open until an unrelated child exits, so a finished run can look hung. A child started here should inherit nothing beyond the standard handles it is given. Callers that pass one handle for all three must keep working, and a pipe that cannot be set up should raise an error.

The cause lies in how CreateProcessW treats inheritance. start_with_handles passes TRUE for its inherit argument and gives no further restriction, so the child receives a copy of every handle in the test process that is marked inheritable at that instant. The three standard handles are only the ones the child is told about. Anything else arrives silently and stays open until the child exits.

pipe_pair makes this worse, because it creates both ends of each pipe as inheritable and only afterwards clears the flag on the parent's end. Between CreatePipe and SetHandleInformation the parent's end can be picked up by any process that another thread starts. The child's end stays inheritable for longer, until the runner closes its own copy after the start.

Take two threads, A and B, that each run the program. A has created its stdout pipe, whose write end is W, and has not yet closed its own copy. B now calls CreateProcessW with TRUE, so B's child gets a copy of W. A's child then writes its output and exits, but the pipe still has a writer. The read side reports the end only when the last write end is closed, so A waits for B's child as well. If B's child runs for a minute, A's run takes at least about that long, whatever A's own child did.

The same race on standard input hits the child itself. If B's child starts while A's parent end of stdin is still inheritable, it keeps a writer to that pipe. A then closes its own end to signal the end of input, yet A's child goes on waiting until B's child is gone. I do not know that any test runs two children at once today, and that still has to be checked. The defect is in the runner either way, and it would show up as a rare and misleading delay.

A mutex around pipe creation and process start would be the smallest cure. It would have to cover the whole span from the first CreatePipe to the closing of the child's ends, and it would have to be shared with tests that call start_with_handles directly. It would also do nothing about an inheritable handle that a test opens for its own use. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a new process may inherit, so I use that inside start_with_handles. Both kinds of caller then get it without any change to the signature.

The list needs some care about what goes into it. The Windows tests call start_with_handles with the same nul handle for input, output and error, and a repeated entry can make the start fail. A handle that is not inheritable can do the same. inherit_list therefore asks GetHandleInformation about each of the three, keeps those with HANDLE_FLAG_INHERIT, and skips one that is already there. For nul, nul, nul, with nul inheritable, the list holds one handle, while the three fields in the startup structure still all name it. For the three different pipe ends of a normal run it holds three.

If none of the three is inheritable, there is nothing to list. attrs stays null, and CreateProcessW is called with inheritance off and with the plain structure size. Today such a call has inheritance on, which does not pass on the standard handles either, because they are not inheritable, but does pass on everything unrelated. Switching it off fits the same rule, and it avoids asking UpdateProcThreadAttribute for an empty list.

The startup structure becomes a STARTUPINFOEXW. When there is a list, cb is the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT is added to the caller's flags. The caller's own bits remain, so a test that asks for CREATE_NEW_PROCESS_GROUP still gets its group. The attribute list refers to the handle array by address, so inherit_list owns both the array and the buffer. It lives until start_with_handles returns, which is after CreateProcessW has used them.

Failure has to keep its present form. A null hProcess means that the process could not be started, and the runner probably reads GetLastError right afterwards to build its message. I therefore do not throw when the attribute list cannot be built. start_with_handles returns the zeroed pi, with the error code still in place. The destructor of inherit_list runs between a failed CreateProcessW and the caller, so it saves the last error and restores it around DeleteProcThreadAttributeList.

In pipe_pair I turn the default round: CreatePipe gets no security attributes, so neither end starts out inheritable, and then only the child's end is marked. The handle list alone would protect children started through start_with_handles. This step also keeps the parent's end away from any process that a test starts by other means, because there is no longer a moment when that end is inheritable. Marking the child's end now matters for the run to work at all. Its result is therefore checked, and a failure closes both ends and throws, in the same way as a failed CreatePipe.

The comment at the head of the runner should state the new guarantee, since someone writing a parallel test would look there. The comments in pipe_pair and before CreateProcessW need rewording too, because they describe both ends as inheritable and say only that inheritance must be on.

A test should pin the handle rule without depending on timing. It can create a pipe with an inheritable write end, start a long-running child through start_with_handles with nul for all three handles, close its own write end and read from the pipe. Under the present code that read blocks until the child exits, while with the list it ends at once. A second case should check that the start with three equal handles succeeds, and a third that input and output still pass through an ordinary run.

@@ -17,7 +17,8 @@
 // passes the child's ends through start_with_handles, closes its own copies of them, then feeds
 // and drains the other ends until the process is gone. Its results are complete only after the
 // three threads are joined. Strings stay UTF-8 at the interface and become UTF-16 just before a
-// system call. The file helpers report no errors, while make_temp_dir throws.
+// system call. The file helpers report no errors, while make_temp_dir throws. A child inherits its
+// standard handles and no others, so run_quorel may be called from several threads at once.
 std::wstring wide(const std::string& s) {
   if (s.empty())
     return std::wstring();
@@ -78,15 +79,19 @@
 }
 
 void pipe_pair(HANDLE& child, HANDLE& parent, bool child_reads) {
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE r, w;
-  if (!CreatePipe(&r, &w, &sa, 1 << 16))
+  if (!CreatePipe(&r, &w, nullptr, 1 << 16))
     throw std::runtime_error("CreatePipe");
   child = child_reads ? r : w;
   parent = child_reads ? w : r;
-  // Both ends are created inheritable. Were the child to inherit the parent's end of its own
-  // stdin, it would hold a writer open and never see end of input.
-  SetHandleInformation(parent, HANDLE_FLAG_INHERIT, 0);
+  // Neither end is created inheritable, and only the child's is made so. Were a child to inherit
+  // the parent's end of a stdin, its own or that of another run, it would hold a writer open and
+  // keep the end of input from being seen.
+  if (!SetHandleInformation(child, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    CloseHandle(r);
+    CloseHandle(w);
+    throw std::runtime_error("SetHandleInformation");
+  }
 }
 
 // Returns when the last write end of the pipe is closed, which makes ReadFile fail.
@@ -97,6 +102,46 @@
     out->append(buf, got);
 }
 
+// The handles a new process may inherit, as an attribute list for CreateProcessW: those of its
+// standard handles that are inheritable, each once. A repeated handle, or one that is not
+// inheritable, can make the start fail.
+struct inherit_list {
+  std::vector<HANDLE> handles; // attrs points into it
+  std::vector<char> buf;       // the memory of attrs
+  LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr; // null when there is nothing to inherit
+  bool ok = true;                               // when false, GetLastError tells why
+
+  inherit_list(HANDLE in, HANDLE out, HANDLE err) {
+    for (HANDLE h : {in, out, err}) {
+      DWORD info = 0;
+      if (GetHandleInformation(h, &info) && (info & HANDLE_FLAG_INHERIT) &&
+          std::find(handles.begin(), handles.end(), h) == handles.end())
+        handles.push_back(h);
+    }
+    if (handles.empty())
+      return;
+    // The first call only measures.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf.data());
+    ok = InitializeProcThreadAttributeList(list, 1, 0, &size) != 0;
+    if (!ok)
+      return;
+    attrs = list;
+    ok = UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  inherit_list(const inherit_list&) = delete;
+  ~inherit_list() {
+    // The caller of start_with_handles still wants the error of a failed start.
+    DWORD error = GetLastError();
+    if (attrs)
+      DeleteProcThreadAttributeList(attrs);
+    SetLastError(error);
+  }
+};
+
 } // namespace
 
 std::wstring command_line(const std::string& bin, const std::vector<std::string>& args) {
@@ -111,21 +156,30 @@
 
 PROCESS_INFORMATION start_with_handles(const std::vector<std::string>& args, const std::string& cwd,
                                        HANDLE in, HANDLE out, HANDLE err, DWORD flags) {
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  STARTUPINFOEXW si = {};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
   PROCESS_INFORMATION pi = {};
   std::wstring line = command_line(QUOREL_BIN, args);
   std::wstring bin = wide(QUOREL_BIN);
   std::wstring wcwd = wide(cwd);
+  inherit_list inherited(in, out, err);
+  if (!inherited.ok)
+    return pi;
+  if (inherited.attrs) {
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = inherited.attrs;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   // CreateProcessW may modify the command line, hence the writable buffer. Handle inheritance must
-  // be on for the three standard handles to reach the child. On success the caller closes hProcess
-  // and hThread.
-  if (!CreateProcessW(bin.c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr,
-                      cwd.empty() ? nullptr : wcwd.c_str(), &si, &pi))
+  // be on for the standard handles to reach the child; the attribute list keeps it to them, or the
+  // child would also hold open the pipes of a run in another thread. On success the caller closes
+  // hProcess and hThread.
+  if (!CreateProcessW(bin.c_str(), &line[0], nullptr, nullptr, inherited.attrs != nullptr, flags,
+                      nullptr, cwd.empty() ? nullptr : wcwd.c_str(), &si.StartupInfo, &pi))
     pi.hProcess = nullptr;
   return pi;
 }
